Setting Port to a service name depends entirely on the system's services database. On a minimal installation without one, even "http" or "https" fails to convert, and the socket cannot connect. The usual web service names for TCP should work there too. Where the database does know a name, its answer must still win, and unknown names must still be refused.

When the text does not start with a digit, SetPort hands it to getservbyname together with the name of the current protocol. If that call finds an entry, port receives the number. If not, port keeps a negative value, and the conversion counts as failed: the port becomes unassigned, and Connect refuses until a valid one is set. getservbyname normally reads /etc/services, which slim container images and other minimal systems often lack. On such a machine "http" is no better than a misspelt name, although its number is fixed by long convention. protocolName, by contrast, answers "tcp" and "udp" from constants without asking any database.

I want the same independence for the few service names that matter to a web client. I put the lookup into a helper, lookupService, which asks the system first and consults a short table only when the system has no answer. The opposite order would save a call, but it would silently override an administrator who has mapped one of these names to another port. With the system first, every name that converts today keeps its number. The table holds "http" and its common alias "www" at 80, "https" at 443 and "http-alt" at 8080. A longer table would become a second services file to maintain, so I stop there.

The table must apply only to TCP. The services database keeps separate entries per protocol, and a missing UDP entry for "http" is a correct answer rather than a gap to fill. The helper therefore takes the protocol name and skips the table unless that name is "tcp". Names are compared exactly, because service names are normally matched with their letter case. "HTTP" thus gets no help from the table, and I do not introduce a new spelling rule along the way. One consequence is deliberate: if a database exists but lacks one of the four names, the table answers there as well.

Take "https" over TCP on a system without a services database. Today getservbyname returns a null pointer, port stays negative, and the conversion fails. With the helper, the table supplies 443 and the port is accepted. Take "nosuchservice" on the same system: it is in neither place, so the helper returns -1 and the value is refused as it is now. Text such as "8080" starts with a digit, goes to leadingNumber, and never reaches the helper.

The socket tests already set "http" as a port for TCP, and that case would now pass on a machine without the database too. A test should pin down that "https" is accepted for TCP and that an invented name is still refused. On a machine with a full services file, the first check passes through the system's answer, so the table itself is exercised only where that file is absent. The UDP restriction also needs such an environment to be tested reliably, since some services files list web names for UDP.

@@ -48,6 +48,34 @@
   if (equalsIgnoreCase(name, "tcp")) return IPPROTO_TCP;
   if (equalsIgnoreCase(name, "udp")) return IPPROTO_UDP;
   if (protoent* p = ::getprotobyname(name.c_str())) return p->p_proto;
+  return -1;
+}
+
+// Service names with a fixed TCP port. /etc/services is not always installed
+// either, so the names a web client needs are known without it.
+struct KnownService {
+  const char* name;
+  std::uint16_t port;
+};
+
+constexpr KnownService kKnownTcpServices[] = {
+    {"http", 80},
+    {"www", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+};
+
+// The port of a service for the named protocol, or -1 when it is unknown. The
+// system's answer comes first, so a local entry for one of the names above wins.
+long lookupService(const std::string& name, const std::string& protocol) {
+  if (servent* s = ::getservbyname(name.c_str(), protocol.c_str()))
+    return ntohs(static_cast<std::uint16_t>(s->s_port));
+  // The table speaks for TCP only; letter case counts, as in /etc/services.
+  if (protocol == "tcp") {
+    for (const auto& known : kKnownTcpServices) {
+      if (name == known.name) return known.port;
+    }
+  }
   return -1;
 }
 
@@ -156,8 +184,7 @@
   if (!text.empty() && isDigit(text[0])) {
     port = leadingNumber(text, 65535);
   } else if (!text.empty()) {
-    if (servent* s = ::getservbyname(text.c_str(), protocolName(protoNumber_).c_str()))
-      port = ntohs(static_cast<std::uint16_t>(s->s_port));
+    port = lookupService(text, protocolName(protoNumber_));
   }
   // A failed conversion unassigns the port, so Connect refuses until a valid one is set.
   if (port < 0) {
